When bench_canvas cannot do a proper measurement, it either dies without a clear message or prints a table that means nothing. A mistyped or zero frame count is accepted. A wrong run directory or an unreadable shader file ends in an uncaught exception. Shaders that fail to build, a missing default face picture and OpenGL errors go unmentioned in the results. Restoring stdout also relies on a terminal that unattended runs lack. We want a clear line on stderr and exit status 1 when measuring makes no sense, and a warning when OpenGL errors make the figures doubtful. Valid invocations should keep their table.

The benchmark exists to produce a few numbers that somebody will compare, so the worst outcome is a plausible table built on a broken set-up. As it stands, `main` trusts everything it is given: the frame count, the run directory, the three shader programs and the state of `stdout`. Most of these can go wrong in ordinary use, and each one ends either in an abort or in figures with no warning beside them.

The frame count comes first. `std::atoi` has no way to report failure: it returns 0 for text that is not a number and stops quietly at the first character it cannot use. The results are per-frame averages, so the count is also the divisor. The argument `0` or `abc` gives a count of 0 and therefore a division by zero, while `3OO`, typed with the letter O, gives 3 and a table averaged over three frames that looks perfectly normal.

I parse the argument with `std::from_chars` and require that it consumes the whole text and yields at least 1. With the new lines, `3OO` stops the program with `bench_canvas: frames must be a whole number from 1 to 2147483647, not "3OO"`, and `0` gets the same sentence with `"0"` at the end. `300` still gives 300, and leaving the argument out still gives the default of 300. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check to reach the same strictness.

That strictness has one side effect. `std::atoi` accepts leading blanks and a plus sign, and `std::from_chars` accepts neither, so `+300` is now refused. I think that is right for a benchmark argument, because the message quotes the text and the correction is obvious.

Next is the run directory. The present call to `std::filesystem::current_path` is the throwing form and nothing in `main` catches it, so a wrong path ends in `std::terminate`. This is easy to hit, because the default is derived from the directory part of `argv[0]`. If the program is started by bare name through the search path, that part is empty and the default becomes plain `run`, relative to wherever the user happens to be. I use the overload that takes a `std::error_code` and build a message with the directory in quotes and the system's reason after it, so the user sees which path was actually tried.

Entering the directory is not sufficient, though. A `QvCanvas` constructed without a face loads its default one from `qvCanvasDefaultTexture`, and the comment on the redirect says that the loader's lines are among those sent to `/dev/null`. If the picture is absent, any complaint about it is probably discarded, and the benchmark times a canvas that lacks part of its work. I therefore check that the picture is a regular file right after entering the directory, before a GL context is made. This does not prove that the picture decodes, but it catches the common mistake of pointing at a directory that is not a run directory.

The shaders fail in two different ways. A file that cannot be read raises `QvShaderFileError`, which is a `std::runtime_error` whose message already names the file and the reason, so it only needs to be caught. A compile or link failure is printed but never thrown, and the constructor returns as usual. The benchmark would then carry on with an unusable program and report draw times that do not describe the canvas. `QvShader` keeps the last compile or link status in `status`, so I check that for all three programs and name both files when it is `GL_FALSE`. The detailed compiler output is still the one `QvShader` prints, and I do not repeat it.

For reporting, I make the helpers throw `std::runtime_error` and give `main` a function try block with one handler for `std::exception`. The alternative is a message and a `return 1` at each check. That would spread the program name and the exit status over many places, and it would still need a handler for `QvShaderFileError` and for whatever `GlContext` may throw without a display, which I have not confirmed. The function try block also leaves the body at its present indentation. Locals are destroyed before the handler runs, and since the shaders are declared after `context`, they are released first, while the context still exists, which `QvShader` requires.

The handling of `stdout` has its own problem. Each pass of the loop reopens it on `/dev/null` and afterwards on `/dev/tty`. Without a controlling terminal, as in a scheduled job, the second `std::freopen` fails and its result is ignored. `stdout` is then closed, and the next pass calls `std::freopen` on a closed stream. Even with a terminal this is wrong when the user has redirected `stdout` to a file, because later output goes to the terminal instead of that file.

The table is written to `stderr`, so nothing after the loop needs `stdout`. The simplest correct behaviour is to silence it once, after the shaders are built, and leave it that way. Duplicating the descriptor and restoring it later would preserve the original stream, but it brings in POSIX calls for a stream that has no further use here. The visible difference is that anything printed to `stdout` after the first measurement, for instance while a canvas is destroyed, is now silent as well. `std::freopen` flushes the stream before closing it, so shader diagnostics printed earlier are kept. If `/dev/null` cannot be opened, the program stops with the reason from `errno`.

OpenGL errors need a gentler treatment. The driver records them and nobody asks, so a call that was rejected, and therefore cost almost nothing, can flatter a result. I read the error flags once before the loop, so that set-up errors are not blamed on the first route, and once after each run, outside the timed sections. An error of 0x0502 in the long run prints a line with that code, `216,000-vertex route` and the remark that the figures may be wrong.

I deliberately do not make these errors fatal. Some drivers reject harmless state, such as wide lines, and refusing to measure there would take away a benchmark that works today. A warning beside the table lets the reader judge. The loop over `glGetError` is limited to eight calls, because a lost context may keep returning an error and an unbounded loop would then never finish.

The route names are now needed while measuring, so `names` moves ahead of the loop, and the two tables keep using it unchanged. The comment at the top gains the rule for `frames`, the exit status and the fact that OpenGL errors only warn. `<cstdlib>` was there for `std::atoi` and goes with it, while the headers for parsing, strings and exceptions come in.

There is probably no automated test for a program like this, but the failure paths are easy to pin down from a shell. The arguments `0`, `-5`, `abc`, `3OO` and `99999999999` should each give one line on `stderr` and status 1, without a display. A nonexistent directory should give its name and the system's reason, and an empty one should be told which picture it lacks. A good run with `stdout` redirected and no controlling terminal should print both tables and return 0.

@@ -8,6 +8,9 @@
 // next to what sending the whole route every frame would cost.
 //
 //   bench_canvas [frames=300] [run directory=build/run]
+// frames is a whole number of at least 1. When something keeps the benchmark
+// from measuring, it says so on stderr and exits with status 1; OpenGL errors
+// are reported there too, but do not stop it.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_canvas
 #include "glcontext.h"
 #include "../tests/engine/gl/materialfixtures.h"  // the tests' camera
@@ -19,12 +22,20 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -93,14 +104,66 @@
     return result;
 }
 
+// The frame count as typed: the whole text must be a number of at least 1,
+// since every figure is divided by it.
+int frameCount(std::string_view text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc() || stop != end || frames < 1)
+        throw std::runtime_error("frames must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 std::string(text) + "\"");
+    return frames;
+}
+
+// Makes `directory` the current one and checks that it holds the canvas's
+// default face: the loader's own complaint would be lost with stdout.
+void enterRunDirectory(const std::filesystem::path& directory)
+{
+    const std::string quoted = "\"" + directory.string() + "\"";
+    std::error_code problem;
+    std::filesystem::current_path(directory, problem);
+    if (problem) throw std::runtime_error("cannot enter the run directory " + quoted + ": " + problem.message());
+    if (!std::filesystem::is_regular_file(qvCanvasDefaultTexture, problem))
+        throw std::runtime_error("the run directory " + quoted + " has no file " + qvCanvasDefaultTexture);
+}
+
+// QvShader prints a failed build and goes on; timing its draws is pointless.
+void requireBuilt(const QvShader& shader)
+{
+    if (shader.status == GL_FALSE)
+        throw std::runtime_error("the program of " + shader.vertexPath + " and " + shader.fragmentPath +
+                                 " did not build");
+}
+
+// Sends stdout to /dev/null for the rest of the program; the results go to stderr.
+void silenceStdout()
+{
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        throw std::runtime_error(std::string("cannot send stdout to /dev/null: ") + std::strerror(errno));
+}
+
+// Reports the OpenGL errors recorded since the last call, under the name of
+// the stage that just ended. Bounded: a lost context may report for ever.
+void reportGlErrors(const char* stage)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "bench_canvas: OpenGL error 0x%04X (%s); the figures may be wrong\n", error, stage);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+try {
+    const int frames = argc > 1 ? frameCount(argv[1]) : 300;
     const std::filesystem::path runDirectory =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(argv[0]).parent_path() / "run";
-    std::filesystem::current_path(runDirectory);
+    enterRunDirectory(runDirectory);
 
     testsupport::GlContext context(viewSize, viewSize);
     glEnable(GL_DEPTH_TEST);
@@ -110,9 +173,13 @@
     QvShader point("shaders/3.3/point.vert", "shaders/3.3/point.frag");
     QvShader circlePoint("shaders/3.3/circlePoint.vert", "shaders/3.3/circlePoint.frag");
 
+    for (const QvShader* shader : {&textureLight, &point, &circlePoint}) requireBuilt(*shader);
+    reportGlErrors("set-up");
+    silenceStdout();  // the loader's and canvas's lines
+
+    const char* names[] = {"empty route", "216,000-vertex route"};
     Result results[2];
     for (int i = 0; i < 2; ++i) {
-        std::FILE* quiet = std::freopen("/dev/null", "w", stdout);  // the loader's and canvas's lines
         QvCanvas canvas("QvModel_MouseRouteCanvas", nullptr, *camera);
         canvas.shader = &textureLight;
         canvas.setPointShader(&point);
@@ -124,12 +191,11 @@
                 canvas.pointCoords.insert(canvas.pointCoords.end(), {0, 0, 0});
         }
         results[i] = run(canvas, *camera, frames);
-        if (quiet != nullptr) std::freopen("/dev/tty", "w", stdout);
+        reportGlErrors(names[i]);
     }
 
     std::fprintf(stderr, "%-34s%14s%14s%16s\n", "route canvas, one vertex a frame", "draw (ms)", "frame (ms)",
                  "bytes / frame");
-    const char* names[] = {"empty route", "216,000-vertex route"};
     for (int i = 0; i < 2; ++i)
         std::fprintf(stderr, "%-34s%14.3f%14.3f%16.1f\n", names[i], results[i].drawMs, results[i].frameMs,
                      results[i].bytesPerFrame);
@@ -144,4 +210,7 @@
     std::fprintf(stderr, "%-34s%14.2f%14.2f\n", "ratio (long / empty)", results[1].syncMs / results[0].syncMs,
                  results[1].fullUploadMs / results[0].fullUploadMs);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_canvas: %s\n", e.what());
+    return 1;
+}
